In `verifySectionDesc`, each rule says which memory attribute a section type refuses through the `forbidsRam` flag, whose false value silently means ROM=. The check and the error text each decode that flag separately, so they could come to disagree about the attribute. Make the rules state the refused attribute directly and decide it in one place. Accepted directives and error messages must stay exactly as they are.

`verifySectionDesc` checks each SECTION directive against a small table of rules. A `Rule` holds a section type, the bool `forbidsRam` and the words for the contents. The flag is really a choice between two attributes, but it names only one of them, so the field needs the comment "else ROM= is forbidden", and a row such as `{Coff::idata, false, "initialized data"}` does not tell the reader what is refused. The loop then decodes the flag twice: once to choose between `getRunMemory` and `getLoadMemory`, and once to choose between "RAM" and "ROM" for the message. Nothing ties these two conditionals together. If the second were changed without the first, the linker would reject the right directive and blame the wrong attribute.

What a rule refuses is one thing with two properties: the keyword that the user writes and the `SectionDesc` getter that returns the value given for it. I want to pair these once for RAM and once for ROM, and let each rule name the one it refuses. I could put the keyword and the getter straight into every row, but then the pairing would be repeated four times and a row could combine "RAM" with `getLoadMemory`. A single local bool inside the loop would not help much either, because the flag would still have to be decoded for both uses. A pointer to a const member function is enough here, since both getters have the same signature and return a `std::string` by value.

With the getter in the rule, the loop body becomes flat. A rule is skipped when its type differs from the section's type or when the directive leaves the refused attribute empty; otherwise the error is set and the function returns false. The two skip conditions can share one `continue` because each type occurs in only one row, so a matching rule that finds nothing given is followed only by rules that do not match. The type comparison stays first, so the getter is called only for the matching rule, as it is today.

Take a directive for a code section `.text` with the run memory `bank0`. Today `forbidsRam` is true, `getRunMemory()` is not empty, and the error reads "section '.text' contains code and can not have a 'RAM' memory attribute specified in the linker command file." The new rule for `Coff::code` refuses RAM, calls the same getter and builds the same text. For an idata section `.data` with only a run memory, the load memory is empty, so the directive passes both before and after.

No declaration outside the function changes, and the link driver still gets the same bool and the same `error`. Tests should pin down the full message for each of the four types with its refused attribute, and acceptance of each type with the other attribute. An actrec section with either attribute should pass as well, because no rule covers that type.

@@ -102,33 +102,37 @@
 // Reads cSections, so buildSectionAttribs must run first. Directives naming a section no module
 // has, or one left untyped, are skipped.
 bool Linker::verifySectionDesc(std::string& error) {
+  // A memory attribute of the SECTION directive: its keyword and the getter of its value.
+  struct Attribute {
+    const char* keyword;
+    std::string (SectionDesc::*value)() const;
+  };
+  static constexpr Attribute kRam{"RAM", &SectionDesc::getRunMemory};
+  static constexpr Attribute kRom{"ROM", &SectionDesc::getLoadMemory};
   struct Rule {
     Coff::ScnType type;
-    bool forbidsRam;  // else ROM= is forbidden
+    Attribute refused;
     const char* contents;
   };
   // Code and romdata refuse a run memory (RAM=), while idata and udata refuse a load memory
   // (ROM=). A type without a rule, such as actrec, passes with either.
   static const Rule kRules[] = {
-      {Coff::code, true, "code"},
-      {Coff::idata, false, "initialized data"},
-      {Coff::udata, false, "uninitialized data"},
-      {Coff::romdata, true, "initialized rom data"},
+      {Coff::code, kRam, "code"},
+      {Coff::idata, kRom, "initialized data"},
+      {Coff::udata, kRom, "uninitialized data"},
+      {Coff::romdata, kRam, "initialized rom data"},
   };
   for (const auto& desc : cSectionDescs) {
     auto known = cSections.find(desc.getName());
     if (known == cSections.end() || !known->second.typed) continue;
     for (const auto& rule : kRules) {
-      if (rule.type != known->second.type) continue;
-      bool given = rule.forbidsRam ? !desc.getRunMemory().empty() : !desc.getLoadMemory().empty();
+      if (rule.type != known->second.type || (desc.*rule.refused.value)().empty()) continue;
       // Example: a code section given RAM= yields "section 'x' contains code and can not have a
       // 'RAM' memory attribute specified in the linker command file."
-      if (given) {
-        error = "section '" + desc.getName() + "' contains " + rule.contents +
-                " and can not have a '" + (rule.forbidsRam ? "RAM" : "ROM") +
-                "' memory attribute specified in the linker command file.";
-        return false;
-      }
+      error = "section '" + desc.getName() + "' contains " + rule.contents +
+              " and can not have a '" + rule.refused.keyword +
+              "' memory attribute specified in the linker command file.";
+      return false;
     }
   }
   return true;
